Folder trees are not cleaned up reliably. RemoveTree gives up at the first entry it cannot delete, so one non-empty read-only folder leaves it and possibly its siblings on disk. TempFolder then forgets its path even though the folder is still there. A CreateFolderTree call that fails halfway leaves the folders it has already made.

Removal should get through folders we own whatever their permission bits, and carry on past entries that really cannot go. A temporary folder that survives removal should stay known and be tried again. A failed creation should take back its own empty folders and still report the original error.

RemoveTree hands the whole job to nftw with FTW_DEPTH and FTW_PHYS, and RemoveEntry is called for each entry. RemoveEntry returns -1 when remove fails for any reason other than ENOENT, and its comment says that a non-zero return stops the walk. So the first stubborn entry decides the fate of everything that has not been visited yet. RemoveTree correctly returns false afterwards, because lstat still finds the path, but much more may be left than had to be.

The most ordinary stubborn entry is a file inside a folder without write permission. Deleting a file needs write and search permission on its folder, and the file's own mode does not matter. The program removes the folders that archives are extracted into, and an unpacked archive can probably bring along modes such as 0555. The process usually owns those folders, so it is entitled to open them up, but nothing in the present code tries.

Take a folder /tmp/x that contains ro, with mode 0555 and a file f in it, and a second file z. As an ordinary user, remove on /tmp/x/ro/f fails with EACCES, RemoveEntry returns -1 and the walk ends. RemoveTree returns false, and z survives too if the walk had not reached it before. With the new code, ro gets mode 0755 first, because 0555 combined with S_IRWXU is 0755. Then f, ro, z and /tmp/x all go, and the result is true.

The obvious smaller fix is to keep nftw, let RemoveEntry always return 0 and add a chmod to the callback. That cures the early stop but not the permissions, because FTW_DEPTH delivers a folder only after its content, which is too late to unlock it. An extra pass without FTW_DEPTH does not settle it either. As far as I know, glibc opens a folder before it reports it, so a folder without read permission is reported as unreadable and its content is skipped. The unlocking has to happen between looking at a folder and opening it, and nftw offers no hook there.

I therefore write the walk by hand. RemoveEntry calls lstat on its path and, for a folder, adds the owner permissions if any of the three is missing. It then removes each entry below and finally calls remove on the path itself. It returns nothing, since a failure in one entry must not influence its siblings. If a child stays, the remove on its parent fails by itself with a non-empty folder, and RemoveTree sees that in its closing lstat, as it does today.

The names come from a small helper that reads the folder completely and closes it before anything is deleted. That avoids changing a folder while readdir is still going through it. It also means that recursion holds no descriptor open per level, so a deep tree cannot run out of them. The price is a vector of names per level, which is small. An unreadable folder yields an empty vector, and remove is still tried on it, so an empty folder that cannot be opened is removed as before.

Symbolic links need the same care that FTW_PHYS gives now. Because RemoveEntry uses lstat, a link to a folder is not S_ISDIR, so neither the chmod nor the recursion applies and only the link is deleted. A trailing slash is the trap: lstat on "link/" describes the folder behind the link, and a naive walk would empty the target. The nftw in glibc strips such slashes itself. RemoveTree therefore has to strip them before it starts the walk, while leaving a lone "/" as it is.

The chmod has a visible side effect. It touches only folders inside the tree, including its top folder, and only when an owner permission is missing. If such a folder still cannot be removed, for example because its parent is not writable, it stays behind with the wider mode. I accept that, because the caller has asked for the folder to disappear and a later attempt benefits from it. The parent of the tree is never changed, since it does not belong to what the caller wants removed.

TempFolder::Remove has a related flaw: it ignores the result of RemoveTree and clears path_ regardless. After a failed removal the object reports that it owns nothing, and the destructor, which calls Remove again, finds an empty path and does nothing. Clearing path_ only when RemoveTree returns true gives the destructor a second attempt. As a consequence, Valid() stays true and Path() keeps its value after a failed Remove, which is accurate because the folder still exists. After a successful one both behave as they do now.

CreateFolderTree leaves folders behind from the other side. Suppose /tmp/new does not exist and the path is /tmp/new/ followed by a name of 300 characters. On a file system that limits names to 255 bytes, mkdir gives EEXIST for /tmp, succeeds for /tmp/new and fails with ENAMETOOLONG for the last part. The function returns false and /tmp/new remains, although the caller never got what it asked for. The new code remembers each prefix for which mkdir returned 0 and removes those in reverse order, so /tmp/new is gone again.

For this I use rmdir and not RemoveTree. The folders were empty when they were made, and if another process has put something into one since then, rmdir refuses and that content survives. Prefixes that gave EEXIST are not recorded, so folders that existed beforehand are safe. The final stat check needs the same treatment, because a path with ".." can create a folder and still end at a plain file. The clean-up also has to restore errno, since rmdir may overwrite the value that explains why mkdir failed.

The tests should build the tree with ro and z and expect RemoveTree to return true with the path gone. A variant with mode 0000 covers the unreadable case. These cases mean little under root, which ignores permission bits, so they should be skipped there. A link to a folder outside the tree, both inside it and passed directly with a trailing slash, should vanish while its target keeps its content.

For creation, the overlong name should give false, errno equal to ENAMETOOLONG and no /tmp/new, while a parent that existed before must still be there. For TempFolder, a read-only subfolder with a file in it should be gone after Remove, with Valid() false. The retry is harder to provoke because it needs an entry that resists even its owner, so a test could use a TMPDIR whose write permission is taken away before Remove and given back before the destructor runs.

@@ -2,13 +2,13 @@
  * Finds the folders the program uses through /proc and the environment, and makes and removes
  * folder trees. DefaultDataFolder joins the two lookups: the executable's folder wins if files can
  * be created in it, otherwise the per-user one is returned, which may not exist yet and needs
- * CreateFolderTree. TempFolder hands its folder to RemoveTree, and its path_ is empty whenever it
- * owns none.
+ * CreateFolderTree, which takes its new folders back when it fails. TempFolder hands its folder to
+ * RemoveTree and keeps path_ until the folder is gone; path_ is empty whenever it owns none.
  */
 #include "win_folders.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,8 +59,19 @@
   return UserDataFolder();
 }
 
+namespace {
+// Takes back the folders that a failed CreateFolderTree has made, deepest first. rmdir refuses a
+// folder that somebody has put something into meanwhile.
+void RemoveCreated(const std::vector<std::string>& created) {
+  const int error = errno;  // still tells the caller why the creation failed
+  for (auto it = created.rbegin(); it != created.rend(); ++it) rmdir(it->c_str());
+  errno = error;
+}
+}  // namespace
+
 bool CreateFolderTree(const std::string& path) {
   if (path.empty()) return false;
+  std::vector<std::string> created;
   std::string partial;
   std::size_t pos = 0;
   // For "/a/b" the prefixes are "", which is skipped, then "/a" and "/a/b"; pos then becomes 5,
@@ -69,27 +80,60 @@
     std::size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
     partial = path.substr(0, next);
-    if (!partial.empty() && mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!partial.empty()) {
+      if (mkdir(partial.c_str(), 0755) == 0) {
+        created.push_back(partial);
+      } else if (errno != EEXIST) {
+        RemoveCreated(created);
+        return false;
+      }
+    }
     pos = next + 1;
   }
   struct stat st;
   // EEXIST above also covers a plain file of that name, so the end result is checked here.
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+  RemoveCreated(created);
+  return false;
 }
 
 namespace {
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  // A non-zero return would stop the nftw walk; an entry that has already gone counts as removed.
-  return ::remove(path) == 0 || errno == ENOENT ? 0 : -1;
+// The names in a folder without "." and ".."; empty when the folder cannot be read. The folder is
+// closed again on return, so a deep tree does not hold one descriptor per level.
+std::vector<std::string> FolderEntries(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(path.c_str());
+  if (!dir) return names;
+  while (const struct dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(dir);
+  return names;
+}
+
+// Removes what can be removed at the path and below it. An entry that cannot go is left, and its
+// siblings are still tried.
+void RemoveEntry(const std::string& path) {
+  struct stat st;
+  // lstat does not follow links, so a link to a folder is removed and its target stays.
+  if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    // Listing and emptying a folder takes read, write and search permission.
+    if ((st.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU);
+    for (const std::string& name : FolderEntries(path)) RemoveEntry(path + "/" + name);
+  }
+  ::remove(path.c_str());
 }
 }  // namespace
 
 bool RemoveTree(const std::string& path) {
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  // FTW_DEPTH: content before its folder; FTW_PHYS: never follow links.
-  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
-  // The walk's own result is not used: what counts is whether the path is still there.
+  // "link/" would name the folder behind the link, so trailing slashes are dropped.
+  std::string target = path;
+  while (target.size() > 1 && target.back() == '/') target.pop_back();
+  RemoveEntry(target);
+  // RemoveEntry reports no failures: what counts is whether the path is still there.
   return lstat(path.c_str(), &st) != 0;
 }
 
@@ -110,10 +154,8 @@
 }
 
 void TempFolder::Remove() {
-  if (!path_.empty()) {
-    RemoveTree(path_);
-    path_.clear();
-  }
+  // The path is kept when something is left, so that the destructor can try once more.
+  if (!path_.empty() && RemoveTree(path_)) path_.clear();
 }
 
 }  // namespace win
